The gauss beam tests only ever fire a player's beam of one fixed width, and the tracer tests only ever fire a tracer with an impulse of 2. As a result, nothing checks that an enemy's beam does damage, that a beam leaves what it strikes unpushed, how wide the beam's band is, or that a tracer's push follows its impulse and the struck body's mass. Please let the tests describe such shots and cover these behaviours, including an enemy beam's launch damage. Shots that the current tests describe must keep their present values.

The two string builders at the top of the file decide which shots these tests can describe. `TracerLine` takes the shooter, the speed, the half width and the range, but it writes the impulse as a literal 2. `BeamLine` takes only the speed, so the word "player", the damage 9 and the half width 0.3 are all fixed in its string.

That limit matters because the weapon classes promise more than these lines can ask about. The gauss beam's contract says that every object the head passes is damaged and sparks, whoever fired, and that nothing is pushed. A change that made the beam skip damage for an enemy shooter, or push like a tracer, would contradict that contract, yet no line from `BeamLine` could expose the enemy half of it.

The tracer has a similar gap. Its contract gives the struck body three times the impulse along the flight. With the impulse fixed at 2, a check on the push sees a single input, so an implementation that ignored the parameter and always applied 6 would look correct. Varying the impulse, and the mass along with it, separates the formula from a lucky constant.

I extend the two builders with trailing default arguments. `TracerLine` gains `impulse = 2.0f` after the range, and `BeamLine` gains `shooter = "player"` and `halfWidth = 0.3f` after the speed. A separate builder for enemy beams would repeat the whole field order, and two copies of a semicolon-separated format drift apart easily. With defaults, a call such as `BeamLine(600.0f)` compiles as before and still describes the same shot.

The text itself does change slightly, because the new fields go through `std::to_string`. Today `TracerLine("player")` ends in "hit_sparks;2;-1.000000;none", and afterwards it ends in "hit_sparks;2.000000;-1.000000;none". `BeamLine(150.0f)` carries "9;0.3;gauss.tga" today and "9;0.300000;gauss.tga" afterwards. The speed and the range already travel in this six-decimal form, so the parser should read the same numbers.

For the push I use three pairs of impulse and mass. Impulse 2 on 20 kg gives 3 x 2 / 20, which is 0.3. Impulse 5 on 10 kg gives 1.5, and impulse 0 on 10 kg gives 0. The first pair changes the mass, the second changes the impulse, and the third shows that a tracer may strike without moving anything. I compare the whole velocity vector, so a sideways component fails as well.

The same test also expects "damage:6.000000" for each impulse. The impulse and the damage are separate fields of one line, and a mistake in the field order is the kind of error that a new argument invites. If the impulse landed in the wrong field, either the damage or the velocity would probably disagree.

Each case needs its own shot name. `Fire` builds a prototype only when the pool of that name is empty, so a second case that reused a name would quietly fly the first case's parameters. I therefore derive the name from the impulse in the push test, and I use the shooter as the name in the beam tests that loop over both shooters.

The launch damage test has the same trap. It passes `s.type` as the pool name and then checks `GetPool(s.type)`, which works while each type appears once. A second gauss row would share the pool "gauss" and fly a copy of the player's prototype, while the count of 2 would still hold. I give each row a name of its own, use it for firing and for the pool check, and keep `type` for choosing the class. A trace with the name tells the two beams apart when a check fails.

With that in place, the enemy's beam goes through the same launch damages as the other shots: 5, -1 and 0. Launched with 5 it must be heard as "damage:5.000000", and launched with -1 it must fall back to "damage:9.000000". I do not add an enemy's tracer here, because an enemy's tracer harms only the player's car, and the target in this test is a box.

For the missing push I fire a beam of each side at a 10 kg crate from the side, along +x at y = -33, which stays clear of the car at y = -40. The crate's near face is at x = -1, and the head goes on 0.01 past it, so the first spark belongs at x = -0.99. I run the beam out and expect one damage command, two effects (the strike and the range end) and a velocity of zero.

The car needs its own case, because an enemy's ray also asks for the car. At 600 units a second and a sixtieth of a second per update, the head moves 10 units a step. From y = -20 it reaches -30, then strikes the crate's face at -32, then strikes the car's face at -38. Three updates therefore give exactly two sparks, at -32.01 and -38.01. I stop there on purpose, so the test does not depend on what else the car's model may hold behind its front face.

The last addition looks at the band itself. After one update from x = 0 the head is at 10 and the tail, at a twentieth of the speed, is at 0.5. I read these from the corners of the drawn quad, and I expect a width of 0.6 for half width 0.3 and 0.2 for half width 0.1. The second case is an enemy's, which also pins down that the beam's tail starts at the muzzle for both shooters, unlike the tracer, whose streak length depends on who fired.

All of this stays within the test file. The expectations rest on the documented contracts of the shot classes and on arithmetic from positions and speeds, so I expect them to hold against the present program, though they still have to be run. The comment at the top lists what the tests cover, so it should mention the band's width and both sides' shots too.

@@ -1,6 +1,6 @@
-// The tracer and the gauss beam: the band's length and facing, what a hit
-// pushes, damages and fires, the range, the closing of the tail, and the
-// launch damage of one flight.
+// The tracer and the gauss beam: the band's length, width and facing, what a
+// hit of a player's or an enemy's shot pushes, damages and fires, the range,
+// the closing of the tail, and the launch damage of one flight.
 #include <gtest/gtest.h>
 
 #include "Game/Weapons/PGauss.h"
@@ -11,18 +11,19 @@
 
 namespace {
 
-// A tracer line: shooter, speed, damage 6, the half width, impulse 2, range.
+// A tracer line: shooter, speed, damage 6, the half width, impulse, range.
 std::string TracerLine(const std::string& shooter, float speed = 150.0f, float halfWidth = 0.5f,
-                       float range = -1.0f) {
+                       float range = -1.0f, float impulse = 2.0f) {
   // Fields are joined with ';' in the order the definition expects. std::to_string writes six
   // decimals, so the default range appears as "-1.000000".
   return shooter + ";" + std::to_string(speed) + ";6;" + std::to_string(halfWidth) +
-         ";tracer.tga;trasser.fx;30;hit_sparks;2;" + std::to_string(range) + ";none";
-}
-
-// Gauss line: a player shooter, the given speed, damage 9, half width 0.3 and no range field.
-std::string BeamLine(float speed) {
-  return "player;" + std::to_string(speed) + ";9;0.3;gauss.tga;trasser.fx;30;hit_sparks;none";
+         ";tracer.tga;trasser.fx;30;hit_sparks;" + std::to_string(impulse) + ";" + std::to_string(range) + ";none";
+}
+
+// Gauss line: shooter, speed, damage 9, the half width and no impulse or range field.
+std::string BeamLine(float speed, const std::string& shooter = "player", float halfWidth = 0.3f) {
+  return shooter + ";" + std::to_string(speed) + ";9;" + std::to_string(halfWidth) +
+         ";gauss.tga;trasser.fx;30;hit_sparks;none";
 }
 
 using TracerTest = ShotRange;
@@ -98,6 +99,27 @@
   }
 }
 
+TEST_F(TracerTest, ThePushGrowsWithTheImpulseAndShrinksWithTheMass) {
+  const struct {
+    float impulse;
+    float mass;
+    float speed;  // 3 x impulse / mass
+  } cases[] = {{2.0f, 20.0f, 0.3f}, {5.0f, 10.0f, 1.5f}, {0.0f, 10.0f, 0.0f}};
+  for (const auto& c : cases) {
+    // A name of its own: a pool that is already filled would fly the earlier case's line.
+    const std::string name = "impulse" + std::to_string(c.impulse);
+    SCOPED_TRACE(name);
+    CPRef<CPGameObject> crate = AddCrate("crate", Vec3(0, -33, 0), c.mass);
+    CPRef<CPLuaScript> script = Listen(crate);
+    CPRef<CPShot> shot = Fire("trasser", TracerLine("player", 150.0f, 0.5f, -1.0f, c.impulse), Vec3(0, -20, 0),
+                              Vec3(0, -1, 0), -1.0f, CPRef<CPGameObject>(), name);
+    RunOut(shot);
+    EXPECT_TRUE(Near(VelocityOf(crate), Vec3(0, -c.speed, 0), 1e-3f));
+    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"damage:6.000000"}) << "whatever the impulse";
+    level->activeObjects.clear();
+  }
+}
+
 TEST_F(TracerTest, TheRangeStopsTheHeadWithoutEffect) {
   // 140 units a second: 2.333 a step. Below 0 means 150.
   const struct {
@@ -136,14 +158,18 @@
   CPRef<CPGameObject> crate = AddBox("crate", Vec3(10, 0, 0));
   CPRef<CPLuaScript> script = Listen(crate);
   const struct {
+    const char* name;  // the pool's: each line needs its own
     const char* type;
     std::string line;
-  } shots[] = {{"trasser", TracerLine("player")}, {"gauss", BeamLine(150.0f)}};
+  } shots[] = {{"tracer", "trasser", TracerLine("player")},
+               {"beam", "gauss", BeamLine(150.0f)},
+               {"enemy_beam", "gauss", BeamLine(150.0f, "enemy")}};
   for (const auto& s : shots) {
+    SCOPED_TRACE(s.name);
     // A positive damage, -1 to use the definition's own, and 0, which still counts as a launch
     // damage.
     for (const float launchDamage : {5.0f, -1.0f, 0.0f}) {
-      CPRef<CPShot> shot = Fire(s.type, s.line, Vec3(0, 0, 0), Vec3(1, 0, 0), launchDamage, CPRef<CPGameObject>(), s.type);
+      CPRef<CPShot> shot = Fire(s.type, s.line, Vec3(0, 0, 0), Vec3(1, 0, 0), launchDamage, CPRef<CPGameObject>(), s.name);
       RunOut(shot);
       // Returned to its pool, so the next flight reuses the same copy and the pool does not grow.
       Repool(shot);
@@ -155,7 +181,7 @@
       const std::string expected = launchDamage >= 0.0f ? "damage:" + std::to_string(launchDamage) : own;
       EXPECT_EQ(heard[0], expected) << s.type << " launched with " << launchDamage;
     }
-    EXPECT_EQ(weapons->GetPool(s.type).size(), 2u) << "one pooled copy flew all three flights";
+    EXPECT_EQ(weapons->GetPool(s.name).size(), 2u) << "one pooled copy flew all three flights";
   }
 }
 
@@ -189,6 +215,58 @@
   EXPECT_NEAR(closing, 19.0f * beam.headDistance / 10.0f, 1.0f) << "the tail closes at a twentieth of the head's speed";
 }
 
+TEST_F(GaussBeamTest, ABeamOfEitherSideDamagesTheCrateWithoutPushingIt) {
+  for (const char* shooter : {"player", "enemy"}) {
+    SCOPED_TRACE(shooter);
+    fired.clear();
+    CPRef<CPGameObject> crate = AddCrate("crate", Vec3(0, -33, 0), 10.0f);
+    CPRef<CPLuaScript> script = Listen(crate);
+    // Along +x, so that the beam passes the car by.
+    CPRef<CPShot> shot = Fire("gauss", BeamLine(600.0f, shooter), Vec3(-20, -33, 0), Vec3(1, 0, 0), -1.0f,
+                              CPRef<CPGameObject>(), shooter);
+    RunOut(shot);
+    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"damage:9.000000"});
+    ASSERT_EQ(FiredNames(), (std::vector<std::string>{"hit_sparks", "hit_sparks"})) << "the strike and the range end";
+    EXPECT_TRUE(Near(fired[0].position, Vec3(-0.99f, -33, 0), 1e-4f));
+    EXPECT_TRUE(Near(VelocityOf(crate), Vec3(0, 0, 0))) << "a beam pushes nothing";
+    level->activeObjects.clear();
+  }
+}
+
+TEST_F(GaussBeamTest, AnEnemysBeamGoesThroughTheCrateIntoTheCar) {
+  CPRef<CPLuaScript> crate = Listen(AddCrate("crate", Vec3(0, -33, 0), 10.0f));
+  CPRef<CPLuaScript> car = Listen(CPRef<CPGameObject>(level->player.Get()));
+  CPRef<CPShot> shot = Fire("gauss", BeamLine(600.0f, "enemy"), Vec3(0, -20, 0), Vec3(0, -1, 0));
+  // The head reaches -30, then the crate's face at -32, then the car's at -38.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(shot->Update());
+  }
+  EXPECT_EQ(TakeCommands(*crate), std::vector<std::string>{"damage:9.000000"});
+  EXPECT_EQ(TakeCommands(*car), std::vector<std::string>{"damage:9.000000"});
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_TRUE(Near(fired[0].position, Vec3(0, -32.01f, 0), 1e-4f));
+  EXPECT_TRUE(Near(fired[1].position, Vec3(0, -38.01f, 0), 1e-4f));
+}
+
+TEST_F(GaussBeamTest, TheBandRunsFromTheTailToTheHeadTwiceTheHalfWidthWide) {
+  const struct {
+    const char* shooter;
+    float halfWidth;
+  } cases[] = {{"player", 0.3f}, {"enemy", 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shooter);
+    CPRef<CPShot> shot = Fire("gauss", BeamLine(600.0f, c.shooter, c.halfWidth), Vec3(0, 0, 5), Vec3(1, 0, 0), -1.0f,
+                              CPRef<CPGameObject>(), c.shooter);
+    auto& beam = static_cast<CPGauss&>(*shot);
+    EXPECT_TRUE(Near(beam.tail, Vec3(0, 0, 5))) << "at the muzzle, whoever fires";
+    ASSERT_TRUE(beam.Update());
+    const std::vector<Vertex48>& corners = beam.streak->worldVertices;
+    EXPECT_NEAR(corners[0].position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(corners[1].position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Length(corners[0].position - corners[3].position), 2.0f * c.halfWidth, 1e-5f);
+  }
+}
+
 TEST_F(GaussBeamTest, TheTailStartsAtTheMuzzleAndCreepsAtAOneTwentiethShare) {
   CPRef<CPShot> shot = Fire("gauss", BeamLine(600.0f), Vec3(1, 2, 3), Vec3(0, 1, 0));
   auto& beam = static_cast<CPGauss&>(*shot);
